`heading` accepts NaN as a level although only 1 to 5 are valid, and `line` with a huge or infinite count keeps writing blank lines without noticing a Stop. A NaN level should raise the heading level error, and Stop should end a long `line` call.

Both builtins take their number from `one_count`, which truncates it and checks only that it is numeric and 1x1. `std::trunc` leaves NaN and the infinities as they are, so each caller has to cope with them. `b_heading` tests `level < 1 || level > 5`. Both comparisons are false for NaN, so the level is accepted and `int(level)` then converts NaN to an int, which is undefined behaviour in C++. `b_line` loops while `k < n`. With an infinite `n` that never ends, and nothing in the loop looks for a Stop request. The interpreter acts on a Stop before the next statement or inside an operation that polls for it, so this call probably hangs the run.

I could reject non-finite values in `one_count`, but that would make `line(NaN)` fail, while today it writes nothing and succeeds. It would also leave a large finite count such as 1e12 just as impossible to interrupt. I therefore handle each value where it is used, and the helper's comment says that these values pass through. For `line` I call `stop_requested()`, which already raises `kErrStopped`, instead of inventing an upper limit that scripts have never had. An infinite count still writes until someone stops it.

For `heading(NaN, "Results")`, the present check passes and `WriteHeading` receives whatever the conversion produces. With the check written as "not inside 1 to 5", the call raises `kErrHeadingLevel` before the text argument is read. `heading(NaN, "")`, which succeeds silently today, fails in the same way. A level of 5.9 still becomes 5, and 0 and 6 are still refused.

`line(3)` still writes three blank lines when no Stop arrives. If one arrives after the first line, the call now ends there with `kErrStopped` instead of writing the other two. Tests should pin down the NaN level, the levels 1, 5.9 and 6, `line(NaN)` writing nothing, and a Stop requested from within a sink's `WriteLine` during `line(Inf)`.

@@ -24,7 +24,8 @@
 // A numeric 1x1 argument (63, 55), truncated toward zero.
 bool one_count(Call& c, int i, double* n) {
   // Raises the matching error when the value is not numeric or not 1x1; the value is truncated, so
-  // 2.9 gives 2 and -2.9 gives -2.
+  // 2.9 gives 2 and -2.9 gives -2. NaN and the infinities pass through unchanged, so the caller
+  // has to allow for them.
   Value v = c.arg(i);
   if (!v) return false;
   if (!v->numeric()) return c.err().raise(kErrNumeric);
@@ -265,18 +266,24 @@
 
 Value b_line(Call& c) {
   double n = 1;
-  // The default is one blank line; a count of 2.7 writes two, and zero or a negative count writes
-  // none.
+  // The default is one blank line; a count of 2.7 writes two, and zero, a negative count or NaN
+  // writes none.
   if (c.argc() == 1 && !one_count(c, 0, &n)) return {};
-  for (double k = 0; k < n; ++k) c.interp().out().WriteLine("");
+  for (double k = 0; k < n; ++k) {
+    // The count has no upper limit and may be infinite, so a Stop is looked for before each line;
+    // it ends the call with kErrStopped.
+    if (c.interp().stop_requested()) return {};
+    c.interp().out().WriteLine("");
+  }
   return c.none();
 }
 
 Value b_heading(Call& c) {
   double level = 0;
   if (!one_count(c, 0, &level)) return {};
-  // The level is checked after truncation, so 5.9 is accepted as level 5.
-  if (level < 1 || level > 5) return c.fail(kErrHeadingLevel);
+  // The level is checked after truncation, so 5.9 is accepted as level 5. The test asks for a
+  // level inside the bounds because NaN compares false with both and must be refused too.
+  if (!(level >= 1 && level <= 5)) return c.fail(kErrHeadingLevel);
   std::string text;
   if (!text_arg(c, 1, &text)) return {};
   // Empty text passes the checks but writes no heading.
